Text with "!" markers ignores the single-line formats. When a caller passes DT_SINGLELINE to DrawTextMarked or DrawMarkedText, line breaks still start new rows, DT_VCENTER and DT_BOTTOM leave the row at the top of the rectangle, and DT_END_ELLIPSIS lets a long row run past the edge. A caption therefore changes its place as soon as it holds a marker.

With DT_SINGLELINE, marked text should stay on one row, be centred or set at the bottom on request, and be shortened with "..." when it is too wide. Measuring should still report the full, unshortened row. Calls without DT_SINGLELINE must draw as they do today.

The engine's constructor takes the whole flag word but derives only CalcRect from it at the start, and nothing there looks at DT_SINGLELINE. Run() then goes through lines and gives each one at least a row of its own, and RowLayout puts the first row at VT, the top of the rectangle. So a caller that asks for one vertically centred row gets a row at the top, and possibly further rows below it.

The lack matters because text without "!" probably goes to the platform's DrawText, where DT_SINGLELINE, DT_VCENTER, DT_BOTTOM and DT_END_ELLIPSIS have well-known meanings. The same label then sits in a different place once someone makes one word bold. I want the engine to follow those meanings, as far as they make sense for a row whose font changes on the way.

Take the text "!BTotal" in a rectangle with Top 10 and Bottom 50 and a font whose rows are 20 high, drawn with DT_SINGLELINE and DT_VCENTER. Today T is VT, so the row starts at 10. Under the new code the row is measured first and reaches from 10 to 30, so 20 of the 40 pixels are free. Half of that, 10, is added to VT, and the row starts at 20. With DT_BOTTOM in place of DT_VCENTER, VT moves by 50 - 30 and the row starts at 30.

Raised text needs a decision. I could centre only the normal row height, but then a raised part could leave a tight rectangle at the top although there is room below. I centre the full extent instead, from the highest raised character to the lowest point. If part of that row reaches 3 above its normal top, the extent is 23 and 17 pixels are free. RoundInt rounds 8.5 to the even 8, so the highest character starts at 18 and the normal top of the row is 21. Where no text is raised or lowered, the result is the same as centring the row height.

For this I need the lowest point of the row as well as its width and its rise. MeasureRow ends with Restore(saved), which puts the position back, and it also has to decide where a wrapped row ends, a question that does not arise for a single line. I prefer a small separate pass, MeasureSingleRow, which runs the same ApplyLevel and Process under Measuring and reads the extent before it restores the state. The alternative is one more output parameter on MeasureRow that its present caller has no use for.

Shortening has to respect the markers. Cutting the raw string could split a marker from its value, and cutting it by character count would count marker letters as visible text. I therefore cut the token list, where a marker is one token and each visible character is another. The dots go in at the first character that is dropped, so they take the font, size and level in force at that point.

Markers behind the cut must stay in the list. A text may set a brush colour with "!G" and put it back with "!g" near its end. If the closing marker went away with the dropped characters, the colour could stay on the canvas after the call. Keeping those markers also means that a level change behind the cut counts towards the row's height just as it does in the full text, so shortening does not hide it from the vertical placement.

To find the cut I use a binary search over the number of characters kept, measuring the complete candidate row with its dots each time. Adding up the widths of single characters would be cheaper, but it could differ from the width of a run written in one call. Suppose every character, including the dot, is 10 wide and "!BABCDEFGHIJKL" must fit into 100. The full row is 120 wide and runs past the edge today. The search tries 6, 9, 7 and 8 characters, finds 90, 120, 100 and 110, and keeps 7, so the row reads "ABCDEFG..." and is exactly 100 wide.

The width need not grow strictly with the number of characters, because the dots may land in a larger font at one cut than at the next. The search then still ends at a count that was measured and fits, though perhaps not at the largest one. The exception is a count of zero, which is accepted without a test: in a rectangle too narrow even for the dots, the dots alone are drawn and may stick out. Some sign of the text seems better to me than an empty field.

Line breaks need care too. Replacing them with spaces in the raw text would let a "&" at the end of one line underline the new space, and a marker could find its value on the next line. I tokenise each line separately, as Run() does now, and put one blank token between the results. Empty lines contribute nothing, so two breaks in a row give one space, and a break at the very start or end gives none. That keeps a trailing line break from shifting right-aligned or centred text by the width of a space.

DT_SINGLELINE and DT_WORDBREAK contradict each other, and I let the single line win by clearing DT_WORDBREAK in the engine's own copy of the flags. This also holds for measuring, so such a call now reports one row where it could report several before. Under DT_CALCRECT I skip both the shortening and the placement: a caller that measures wants to know how much room the text needs, and a width already cut to the rectangle would not tell it.

IsPlainRow has to change as well. It sends text without markers to a direct output path, and it excludes only DT_CALCRECT and DT_WORDBREAK among the layout flags. A plain text passed to DrawMarkedText with DT_SINGLELINE and DT_BOTTOM would take that path, which probably writes at the top of the rectangle. Treating DT_SINGLELINE like the other two sends such text through the engine, so both kinds of text follow the same rules.

Existing callers should see no difference. The controls call DrawTextMarked with DT_VCENTER but without DT_SINGLELINE, and the new code looks at DT_VCENTER only inside SingleRow, so those labels keep their place. If the alignment helper they use ever adds DT_SINGLELINE, they would become centred; I expect it to give only horizontal flags, but that has to be checked. The error list wraps with DT_WORDBREAK alone and keeps wrapping.

Tests should pin down the start of a centred and of a bottom-aligned row, once with plain bold text and once with a raised part. They should check that "a!B\nb" with DT_SINGLELINE measures one row high, and that DT_CALCRECT together with DT_END_ELLIPSIS still gives the full width. For shortening, the text written should end in "..." and stay inside the rectangle, and the brush colour should be back at its starting value when a "!g" lies behind the cut. A last case should draw with DT_VCENTER alone and expect the row at the top, since that is what keeps present callers safe.

@@ -5,6 +5,8 @@
  * The engine cuts the text into lines, turns each into tokens and lays these out row by row, where
  * needed first in a measuring pass that is undone and then in the real one. The canvas font and
  * brush hold the current marker state, so tokens must be processed in order.
+ * With DT_SINGLELINE the whole text forms one row, which DT_END_ELLIPSIS shortens to the width of
+ * the rectangle and DT_VCENTER or DT_BOTTOM places in its height.
  */
 #include "foundation/MarkedText.h"
 
@@ -160,6 +162,9 @@
         : C(c), R(r), Align(align), Flags(flags), LineSpacing(ls)
     {
         CalcRect = flags & DT_CALCRECT;
+        SingleLine = flags & DT_SINGLELINE;
+        // A single line is never wrapped, even when the caller asks for both.
+        if (SingleLine) Flags &= ~DT_WORDBREAK;
         Base = std::make_unique<TFont>();
         Base->Assign(*C.Font);
         if (MarkedTextOrientation != 0) Base->SetOrientation(MarkedTextOrientation);
@@ -203,6 +208,10 @@
                 lines.push_back(all.substr(start, e - start));
                 start = p + 1;
             }
+        }
+        if (SingleLine && !lines.empty()) {
+            SingleRow(lines);
+            lines.clear();
         }
         bool firstRow = true;
         for (auto& line : lines) {
@@ -464,6 +473,96 @@
         Restore(saved);
     }
 
+    // The space a single row takes up. Top is that of the highest raised text.
+    struct TExtent {
+        int64_t Width, Top, Bottom;
+    };
+
+    // Measures all tokens as one row at VT, drawing nothing and leaving the state as it was.
+    TExtent MeasureSingleRow(const std::vector<TToken>& tokens)
+    {
+        const TState saved = Save();
+        Measuring = true;
+        Raised = 0;
+        U = 0;
+        T = VT;
+        ApplyLevel();
+        Process(tokens, 0, tokens.size());
+        const TExtent extent{U, T - Raised, Lowest};
+        Measuring = false;
+        Restore(saved);
+        return extent;
+    }
+
+    // The row with only its first keep characters and "..." in place of the others. The dots look
+    // like the first character they replace. Markers behind the cut stay, so that a closing "!g"
+    // still puts the brush colour back.
+    static std::vector<TToken> Shorten(const std::vector<TToken>& tokens, size_t keep)
+    {
+        TToken dot;
+        dot.Ch = U'.';
+        std::vector<TToken> out;
+        size_t count = 0;
+        for (const TToken& t : tokens) {
+            if (t.Kind == TToken::Marker) {
+                out.push_back(t);
+                continue;
+            }
+            if (count < keep) out.push_back(t);
+            else if (count == keep) out.insert(out.end(), 3, dot);
+            ++count;
+        }
+        return out;
+    }
+
+    // Shortens a row that is wider than the rectangle.
+    void FitWidth(std::vector<TToken>& tokens)
+    {
+        const int64_t limit = UR - UL;
+        if (MeasureSingleRow(tokens).Width <= limit) return;
+        // Keeping low characters fits, or low is 0; keeping high characters does not fit. In a
+        // rectangle too narrow for the dots, they are drawn alone.
+        size_t low = 0;
+        size_t high = static_cast<size_t>(std::count_if(
+            tokens.begin(), tokens.end(), [](const TToken& t) { return t.Kind != TToken::Marker; }));
+        while (high - low > 1) {
+            const size_t mid = low + (high - low) / 2;
+            if (MeasureSingleRow(Shorten(tokens, mid)).Width <= limit) low = mid;
+            else high = mid;
+        }
+        tokens = Shorten(tokens, low);
+    }
+
+    // Lays out the whole text as one row (DT_SINGLELINE).
+    void SingleRow(const std::vector<std::u32string>& lines)
+    {
+        TToken blank;
+        blank.Kind = TToken::Blank;
+        blank.Ch = U' ';
+        std::vector<TToken> tokens;
+        for (const auto& line : lines) {
+            // Line breaks between texts become one space; those at the start or end are dropped.
+            if (line.empty()) continue;
+            if (!tokens.empty()) tokens.push_back(blank);
+            // Each line is read on its own, so no marker or "&" reaches over a line break.
+            const auto part = Tokenize(line, Flags & DT_NOPREFIX);
+            tokens.insert(tokens.end(), part.begin(), part.end());
+        }
+        // Measuring reports the full row, so it neither shortens nor moves it.
+        if (!CalcRect) {
+            if (Flags & DT_END_ELLIPSIS) FitWidth(tokens);
+            if (Flags & (DT_VCENTER | DT_BOTTOM)) {
+                const TExtent e = MeasureSingleRow(tokens);
+                const int64_t space = (VB - VT) - (e.Bottom - e.Top);
+                // VT is the normal top of the row, so the part raised above it is added.
+                if (Flags & DT_VCENTER) VT += RoundInt(space / 2.0) + (VT - e.Top);
+                else VT += VB - e.Bottom;
+            }
+        }
+        size_t pos = 0;
+        RowLayout(tokens, pos, true);
+    }
+
     void RowLayout(const std::vector<TToken>& tokens, size_t& pos, bool firstRow)
     {
         T = firstRow ? VT : Lowest;
@@ -507,6 +606,7 @@
     uint32_t Flags;
     double LineSpacing;
     bool CalcRect = false;
+    bool SingleLine = false;
     bool Turned = false;
     bool Measuring = false;
     // The starting font, to which the closing markers and the end of Run() return.
@@ -532,7 +632,8 @@
 // underlined letters or text the decoding would change.
 bool IsPlainRow(TCanvas& canvas, const std::string& text, uint32_t flags)
 {
-    if (text.empty() || (flags & (DT_CALCRECT | DT_WORDBREAK)) || MarkedTextOrientation != 0 ||
+    // A single line is left to the engine, which may have to shorten it or move it down.
+    if (text.empty() || (flags & (DT_CALCRECT | DT_WORDBREAK | DT_SINGLELINE)) || MarkedTextOrientation != 0 ||
         canvas.Font->GetOrientation() != 0 || HasMarkup(text) || text.find('\n') != std::string::npos ||
         (!(flags & DT_NOPREFIX) && text.find('&') != std::string::npos))
         return false;
